The memory list is changed mostly by adding single records, and each addition replaces the whole file. The tests for interrupted writes and kept permissions, however, only exercise full rewrites. Check that adding a record is just as safe: after a failed write, through a symbolic link, for file permissions and for the bytes already in the list. Also check that a memory list is never treated as framed, that its values keep their spaces, and that locked concurrent changes lose no record. A failed test setup must not leave the process with changed signal handling.

The memory list holds numbers that a user adds one at a time, so AppendNumberRecord is probably the change it sees most. Its header promises that every byte already in the file is kept and that the operation is atomic in the same way as WriteNumberList. The half-way failure test and the permission test call only WriteNumberList, so they say nothing about whether the append keeps that promise.

The gap matters because an append invites a shortcut. Someone could open the file in append mode, write one line and close it. That would pass any test that compares the text after a successful append, yet a full disk could then leave half a record at the end of the list. A test that makes the write fail can tell the two implementations apart.

The half-way test already has the right technique: it lowers RLIMIT_FSIZE to 4096 and ignores SIGXFSZ, so that the write call fails instead of the signal killing the process. I want the same for the append, and copying the block would be the quickest way. The block has a weakness, though. It ignores the signal first and then asserts that setrlimit succeeds. If that assertion fails, the test returns with SIGXFSZ still ignored for every later test in the process.

I therefore move the limit and the signal handler into a small scoped class, FileSizeLimit. Its constructor puts the handler back itself when setrlimit fails, and its destructor restores both settings otherwise. A gtest ASSERT cannot be used in a constructor, so the class exposes is_set() and each test asserts on that. Both system calls that were asserted before still have to succeed for the test to go on.

The scope in each test ends before the expectations run. This keeps the present order, in which the limit is lifted before anything is compared or reported. It matters because gtest may itself write output to a file, and that output should not run into the 4096-byte limit.

For the append failure I need the write to go past the limit although the new record is tiny. A list of 100 records of the form "name " plus 100 sevens plus CR LF is 100 times 107 bytes, which is 10700. Appending {"new", "2"} has to write all of that to a temporary file, so it stops at 4096 bytes. The test expects a non-empty failure, the 10700 bytes unchanged and one entry in the folder. It then repeats the append without the limit and expects the old text followed by "new 2\r\n", which shows that the limit alone caused the failure.

I check only that the append's failure text is non-empty. The header says for WriteNumberList that the text names the file, and for the append it says only that it is atomic in the same way. The append probably names the file too, but I would rather not pin a wording detail that its own comment does not state.

The symbolic link case follows from the same mechanism. ReplaceFileAtomically promises that a link stays a link, that the file it points to is replaced, and that temporary files of a killed write are removed. An append through link.num to a target holding "old 1\r\n" should give "old 1\r\nnew 2\r\n" in the target. The folder should then hold two entries, the target and the link, once the leftover "half" file is gone.

Permissions need the same attention, because a replaced file is a new file whose mode has to be carried over. The present test sets owner read, owner write and group read, rewrites the list once and compares the mode. I name that mode once, keep the comparison after the rewrite, and add an append followed by the same comparison. The text is checked as "b 2\r\nc 3\r\n" as well, so the append cannot pass by doing nothing.

Keeping every byte deserves inputs with awkward bytes in them. I use four lists with the same three records but different line ends: CR LF with an empty line between records, LF, a lone CR, and LF with no end on the last line. One name is the two bytes D7 E8, which are not valid UTF-8. The test requires the old content as an exact prefix of the new file and the line "a  -3 \r\n" at its end. For the list that ends in "7" without a line end, reading back must give that record and the new one separately, not one record with a joined value.

I deliberately do not fix the exact bytes between the old content and the new line. After a lone CR, an implementation could add a further line end, and that would only produce an empty line, which is not a record. The comparison of the records read back catches a joined line, and the prefix comparison catches a normalised one, so nothing that matters to the user slips through.

The parsing side has a related gap. The case table for ParseRecord gets lines where the two kinds must differ, such as "x" followed by three spaces: a number file gives the value "", while a memory list gives two spaces. The text with the eight header lines, one record and a closing line currently gives one record as "a.osv" and ten as "a.num". Parsed as a memory list under the name "a.osv", it must give the same ten records with no error and no warning. FormatNumberList gets the matching check: {"x", " -3 "} becomes "x  -3 \r\n" with no frame, whether the name is "x.num" or "x.Osv".

The last piece is concurrency. FileLock exists so that changes happen one after another even though each change replaces the locked file. Four threads each make ten changes, and each change takes the lock, reads the list, adds one record and writes the list back. If the lock were ever held on a file that has already been replaced, two threads could read the same list and one record would be lost. I use ReadNumberList and WriteNumberList here instead of the append, because the append's comment says nothing about locking and I do not want the test to depend on that.

The result of the threads does not depend on how they interleave. Forty records must exist, and the values under each thread's name must be "0" to "9" in order, because each thread finishes one change before starting the next. Failures are counted in an atomic and checked after the threads are joined, so a lock or write error is reported as such. No sleep is needed, so the test rests on no timing window.

@@ -1,5 +1,6 @@
 // Number-list files: both variants read and written, every header check, the closing line, the mends
-// (nothing dropped, long files refused, atomic rewrites) and the memory list's file operations.
+// (nothing dropped, long files refused, atomic rewrites) and the memory list: never framed, its values
+// kept with their spaces, and each record added as safely as a whole list is rewritten.
 #include "files/number_list_file.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,36 @@
 constexpr const char* kHeaderText =
     "Orvane Script Settings\r\nSaved Numbers\r\nVersion=1\r\nSizeNum=10\r\n/Description\r\nReadNumAs 10\r\n"
     "\\Description\r\n/Numbers\r\n";
+
+// While it lives, no file can be written past `bytes`, so a longer write stops part of the way through,
+// as on a full disk. SIGXFSZ is ignored meanwhile, so that the write call fails instead of the signal
+// killing the test process. Both are put back at the end of the scope, however the test leaves it.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    previous_ = ::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    is_set_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!is_set_) ::signal(SIGXFSZ, previous_);
+  }
+  ~FileSizeLimit() {
+    if (!is_set_) return;
+    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    ::signal(SIGXFSZ, previous_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // Whether the limit is in force; a test of a failing write means nothing without it.
+  bool is_set() const noexcept { return is_set_; }
+
+ private:
+  rlimit saved_{};
+  void (*previous_)(int) = SIG_DFL;
+  bool is_set_ = false;
+};
 
 // Gives each test a fresh folder of its own under the system temporary directory and removes it,
 // with everything in it, after the test.
@@ -97,6 +128,11 @@
       {"lonely", ListKind::kNumberFile, {"lonely", ""}},  // no space: a name with an empty value
       {"x 1 2", ListKind::kNumberFile, {"x", "1 2"}},     // values are not checked
       {"число 7", ListKind::kNumberFile, {"число", "7"}},
+      // Both kinds split at the same space; only the memory list keeps the further ones.
+      {"lonely", ListKind::kMemoryList, {"lonely", ""}},
+      {"x   ", ListKind::kNumberFile, {"x", ""}},
+      {"x   ", ListKind::kMemoryList, {"x", "  "}},
+      {"x 1 2 ", ListKind::kMemoryList, {"x", "1 2 "}},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseRecord(c.line, c.kind), c.record) << c.line;
 }
@@ -114,6 +150,11 @@
   EXPECT_EQ(ParseNumberList(text, "a.osv").records, (std::vector<NumberRecord>{{"n", "5"}}));
   // In a plain file the same text is 8 header lines + 1 record + 1 closing line = 10 records.
   EXPECT_EQ(ParseNumberList(text, "a.num").records.size(), 10U);
+  // A memory list is plain under the framed name too: the same 10 records, and nothing to warn of.
+  const NumberListContent memory = ParseNumberList(text, "a.osv", ListKind::kMemoryList);
+  EXPECT_EQ(memory.error, "");
+  EXPECT_EQ(memory.warning, "");
+  EXPECT_EQ(memory.records, ParseNumberList(text, "a.num").records);
 }
 
 // Each case breaks one of the eight good header lines and expects its message. "Version=0.5" is
@@ -203,6 +244,11 @@
   EXPECT_EQ(FormatNumberList(records, "x.Osv"), std::string(kHeaderText) + "b 22\r\na 1\r\n\\Numbers\r\n");
   // An empty framed list is still the header followed by the closing line.
   EXPECT_EQ(FormatNumberList({}, "x.osv"), std::string(kHeaderText) + "\\Numbers\r\n");
+  // A memory list gets no frame under either name, and its values are written with their spaces.
+  const std::vector<NumberRecord> spaced = {{"x", " -3 "}, {"a", "1"}};
+  for (const char* name : {"x.num", "x.Osv"}) {
+    EXPECT_EQ(FormatNumberList(spaced, name, ListKind::kMemoryList), "x  -3 \r\na 1\r\n") << name;
+  }
   const auto file = folder_ / "round.osv";
   ASSERT_EQ(WriteNumberList(file, records), "");
   const NumberListContent content = ReadNumberList(file);
@@ -224,25 +270,40 @@
   // Each record is 4 + 1 + 100 + 2 = 107 bytes, so 2000 of them come to 214000 bytes, far past the
   // 4096-byte limit below.
   std::vector<NumberRecord> many(2000, {"name", std::string(100, '7')});
-  // The file-size limit makes the write stop part of the way through, as a full disk would.
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // SIGXFSZ is ignored so that going past the size limit makes the write call fail instead of
-  // killing the test process.
-  const auto previous = ::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  small.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // The limit and the signal handler are put back at once, before any expectation runs.
-  const std::string failure = WriteNumberList(file, many);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::signal(SIGXFSZ, previous);
+  std::string failure;
+  {
+    // The scope ends the limit before any expectation runs.
+    const FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.is_set());
+    failure = WriteNumberList(file, many);
+  }
 
   // The failure names the file, the old content is untouched, and only the original file remains
   // in the folder.
   EXPECT_NE(failure.find(file.string()), std::string::npos) << failure;
   EXPECT_EQ(Text(file), "old 1\r\n");
   EXPECT_EQ(EntryCount(), 1U);  // no temporary file is left behind
+}
+
+// Adding a record replaces the whole file, so even a short record can fail half way. The list must
+// then be as it was, without a part of the new record at its end.
+TEST_F(NumberListFileTest, AppendThatFailsHalfWayLeavesTheOldFile) {
+  // 100 records of 107 bytes come to 10700 bytes, past the 4096-byte limit below.
+  std::string before;
+  for (int index = 0; index < 100; ++index) before += "name " + std::string(100, '7') + "\r\n";
+  const auto file = Write("keep.num", before);
+  std::string failure;
+  {
+    const FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.is_set());
+    failure = AppendNumberRecord(file, {"new", "2"});
+  }
+  EXPECT_NE(failure, "");
+  EXPECT_EQ(Text(file), before);
+  EXPECT_EQ(EntryCount(), 1U);
+  // Without the limit the same append succeeds, so nothing else made it fail.
+  ASSERT_EQ(AppendNumberRecord(file, {"new", "2"}), "");
+  EXPECT_EQ(Text(file), before + "new 2\r\n");
 }
 
 TEST_F(NumberListFileTest, OnlyRegularFilesOfAPossibleSizeAreRead) {
@@ -271,6 +332,19 @@
   ASSERT_EQ(WriteNumberList(link, {{"new", "2"}}), "");
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(Text(target), "new 2\r\n");
+  EXPECT_EQ(EntryCount(), 2U);
+}
+
+// A record added through a symlink goes into the link's target, and the link stays a link. The
+// leftover of a killed write is removed here as well.
+TEST_F(NumberListFileTest, AppendThroughALinkExtendsItsTargetAndCleansUpAKilledWrite) {
+  const auto target = Write("target.num", "old 1\r\n");
+  const auto link = folder_ / "link.num";
+  std::filesystem::create_symlink("target.num", link);
+  Write("target.num.2147483647.tmp", "half");
+  ASSERT_EQ(AppendNumberRecord(link, {"new", "2"}), "");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(Text(target), "old 1\r\nnew 2\r\n");
   EXPECT_EQ(EntryCount(), 2U);
 }
 
@@ -311,6 +385,38 @@
   EXPECT_TRUE(second_holds);
 }
 
+// Each change reads the list, adds a record and writes the list back, all under the lock. A lock held
+// on an already replaced file would let two threads read the same list, and a record would be lost.
+TEST_F(NumberListFileTest, ChangesUnderTheLockLoseNoRecord) {
+  const auto file = Write("mem.num", "");
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int thread = 0; thread < 4; ++thread) {
+    threads.emplace_back([&, thread] {
+      for (int change = 0; change < 10; ++change) {
+        const FileLock lock(file);
+        std::vector<NumberRecord> records = ReadNumberList(file, ListKind::kMemoryList).records;
+        records.push_back({"t" + std::to_string(thread), std::to_string(change)});
+        const std::string failure = WriteNumberList(file, records, ListKind::kMemoryList);
+        if (!lock.error().empty() || !failure.empty()) ++failures;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(failures.load(), 0);
+
+  const std::vector<NumberRecord> records = ReadNumberList(file, ListKind::kMemoryList).records;
+  EXPECT_EQ(records.size(), 40U);
+  // The threads may take turns in any order, but each one's own records stay in theirs.
+  for (int thread = 0; thread < 4; ++thread) {
+    std::string values;
+    for (const NumberRecord& record : records) {
+      if (record.name == "t" + std::to_string(thread)) values += record.value;
+    }
+    EXPECT_EQ(values, "0123456789") << thread;
+  }
+}
+
 // No folders are created for a plain write, unlike CreateIfMissing below.
 TEST_F(NumberListFileTest, WriteIntoAMissingFolderFailsNamingTheFile) {
   const auto file = folder_ / "gone" / "list.num";
@@ -323,13 +429,16 @@
   const auto file = Write("mode.num", "a 1\r\n");
   // The mode 0640 must survive the rewrite, because the replacement is a new file and so needs the
   // old permissions carried over.
-  std::filesystem::permissions(file, std::filesystem::perms::owner_read |
-                                         std::filesystem::perms::owner_write |
-                                         std::filesystem::perms::group_read);
+  const std::filesystem::perms mode = std::filesystem::perms::owner_read |
+                                      std::filesystem::perms::owner_write |
+                                      std::filesystem::perms::group_read;
+  std::filesystem::permissions(file, mode);
   ASSERT_EQ(WriteNumberList(file, {{"b", "2"}}), "");
-  EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
-            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
-                std::filesystem::perms::group_read);
+  EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all, mode);
+  // Adding a record replaces the file too, so the mode has to be carried over once more.
+  ASSERT_EQ(AppendNumberRecord(file, {"c", "3"}), "");
+  EXPECT_EQ(Text(file), "b 2\r\nc 3\r\n");
+  EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all, mode);
 }
 
 TEST_F(NumberListFileTest, MemoryListAppendsCreatesAndKeepsValuesVerbatim) {
@@ -355,6 +464,27 @@
   EXPECT_EQ(Text(framed_name), "b 2\r\n");
 }
 
+// The same three records with CR LF and an empty line, with LF, with a lone CR, and with no end on the
+// last line. An append changes none of these bytes, and its record gets a line of its own.
+TEST_F(NumberListFileTest, AppendKeepsEveryByteAlreadyThere) {
+  const std::string lists[] = {
+      "a 1\r\n\r\nb  2 \r\n\xD7\xE8 7\r\n",
+      "a 1\nb  2 \n\xD7\xE8 7\n",
+      "a 1\rb  2 \r\xD7\xE8 7\r",
+      "a 1\nb  2 \n\xD7\xE8 7",
+  };
+  // The added record repeats the name "a", and its value has spaces on both sides.
+  const std::vector<NumberRecord> expected = {{"a", "1"}, {"b", " 2 "}, {"\xD7\xE8", "7"}, {"a", " -3 "}};
+  for (const std::string& before : lists) {
+    const auto file = Write("bytes.num", before);
+    ASSERT_EQ(AppendNumberRecord(file, expected.back()), "") << before;
+    const std::string after = Text(file);
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    EXPECT_TRUE(after.ends_with("a  -3 \r\n")) << after;
+    EXPECT_EQ(ReadNumberList(file, ListKind::kMemoryList).records, expected) << before;
+  }
+}
+
 // A given path is returned unchanged, and an empty one resolves under XDG_DATA_HOME.
 TEST_F(NumberListFileTest, MemoryListDefaultsToTheDataFolder) {
   EXPECT_EQ(MemoryListPath("/some/list.num"), "/some/list.num");
